When a macro has used up its file handles, fopen still opens the file on disk before it finds that it has no handle to give. With a "w" mode this empties an existing file and then returns 0, so the macro is told that nothing was opened while the old contents are gone. A name that did not exist is left behind as an empty file. A failed fopen for lack of a handle should leave the disk as it was. Opening a directory for reading should also return 0, because no read from it can succeed.

sys_fopen works in an unfortunate order. It checks the name, the mode and allow_files, calls std::fopen with the native mode, and only then asks the file table for a handle. FileTable::add returns 0 when all slots are taken. In that case the function closes the FILE and hands 0 to the macro, which looks like a plain failure to open.

For the "r" modes that order is harmless, because opening an existing file for reading or updating changes nothing. For "w" it is not. The C library truncates the file inside std::fopen, so by the time add reports a full table the contents are already lost. The macro sees 0, reasonably concludes that the file was not touched, and may even go on to read the old data.

Take a macro that forgets fclose in a loop until the table is full, and then calls fopen("log.txt", "w") on a file that holds "abc". Under the present lines std::fopen succeeds and log.txt becomes 0 bytes long. Then add returns 0, the FILE is closed and the macro gets 0. Under the new lines the macro still gets 0, but log.txt still holds "abc".

The direct cure would be to ask the table whether it has a free slot before opening. FileTable offers no such question: it has stream, add, close and flush_all, and its limits are private. Guessing the limit here by counting handles would copy a private constant into this file, and the two could drift apart. So I find out through add itself, using a stream that does no harm.

That stream is the same file opened with "ab". The file is already known to exist, so "ab" creates nothing, and because nothing is written its contents stay as they are. It also needs write permission, just as "w" does, so a failure there means that the real open would fail too and 0 is the right answer. Probing with "rb" would be worse, because a file that may be written but not read would be refused although "w" works on it. If the table accepts the probe, I close that handle and the real open follows. This relies on close making the slot available again, which the wording of add suggests but which still has to be checked in the table's implementation.

I considered keeping the probe's handle and turning its stream into the wanted one with std::freopen. That saves one open and one close, but when freopen fails it has already closed the stream, while the table would still hold the pointer. A later close of that handle would then act on a dead FILE. Closing the probe and opening afresh has no such state.

The probe runs only when the target is a regular file and the mode starts with 'w'. A pipe or a device has no stored contents for "w" to cut off, and opening and closing a named pipe an extra time could be noticed by the process at its other end. The file type comes from std::filesystem::status with an error_code, so a name that cannot be examined throws nothing and simply goes on to std::fopen, which decides as it does today.

The second half of the damage is a new file. With a full table, "w" or "a" on a name that does not exist creates an empty file and then returns 0. There is nothing to probe in advance there, so I note before the open whether the name is missing, and if add then refuses the stream I remove what was just created. I use symlink_status for this and not status. A dangling symbolic link counts as missing for status, and std::remove would then delete the link, which was there before the call. With symlink_status such a link is left alone, although its newly created target stays.

Knowing the file type also lets me settle directories. On Linux std::fopen opens a directory with "r" without complaint, and each read on it then fails. For a macro that runs fopen("data", "r") on a directory named data, the present lines return a nonzero handle. fgetc on it gives EOF while feof stays 0, so a loop that waits for feof spins without end. Under the new lines fopen returns 0, and the macro's ordinary test for failure catches it. The modes that write are refused for a directory by the C library anyway, so only the reading modes change their result.

The argument handling stays in sys_fopen. The two strings are still loaded in the macro's order, and the combined check of name, mode and allow_files still comes first. That matters because the new file system queries must not run when file access is switched off. The opening itself moves into a helper that returns a handle or 0. ret_ptr(0) and ret_int(0) both store integer zero in register 0, so the macro cannot tell which path produced it.

The step of adding a stream or closing it is now needed for both the probe and the real stream, so it becomes one small function, and its comment about ownership moves there. The cost for normal use is two status queries per fopen, plus one extra open and close when an existing regular file is rewritten. That seems small next to what it protects.

A test should fill the table until fopen returns 0, then try "w" on a file holding "abc" and check both the 0 and the unchanged contents. It should try "w" and "a" on a missing name and check that no file appears. After one fclose, "w" on the first file should succeed and leave it empty, which also confirms that the probe gives its slot back. A last case opens a directory with "r" and expects 0.

@@ -1,5 +1,8 @@
 // Formatted and file I/O for macros: printf family, puts, the FILE functions.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files.h"
 #include "messages.h"
@@ -9,6 +12,8 @@
 namespace q9host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Carries a macro's stream calls through to the C library's FILE functions. The handlers read
 // their arguments in the macro's order, because every read moves the argument cursor, and leave
@@ -25,6 +30,15 @@
 }
 
 FILE* out_stream(SysCall& c) { return c.m.files().stream(kStdoutHandle); }
+
+// Gives a newly opened FILE to the macro's file table and returns its handle. A handle of 0 means
+// the table took no stream, so the FILE is closed here, else nothing would own it.
+uint32_t add_or_close(SysCall& c, FILE* f)
+{
+    uint32_t h = c.m.files().add(f);
+    if (!h) std::fclose(f);
+    return h;
+}
 
 // Empty text skips fwrite and counts as 0 bytes written; a short write gives -1, which puts and
 // fputs turn into EOF while printf passes it on.
@@ -120,19 +134,49 @@
     return true;
 }
 
+// Whether an existing file can be rewritten under a handle. "w" empties the file as it opens it, so
+// a full table must be noticed before that. The file is opened with "ab" instead, which needs the
+// same right to write but leaves the contents alone, and is put into the table for a moment; on
+// true the slot is free again for the real open.
+bool can_rewrite(SysCall& c, const std::string& name)
+{
+    FILE* probe = std::fopen(name.c_str(), "ab");
+    if (!probe) return false;
+    uint32_t h = add_or_close(c, probe);
+    if (!h) return false;
+    c.m.files().close(h);
+    return true;
+}
+
+// Opens a file for the macro: its handle, or 0 when it cannot be opened or the table is full. In
+// the second case an existing file keeps its contents and a missing one is not left behind.
+uint32_t open_file(SysCall& c, const std::string& name, const std::string& native)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(name, ec).type();
+    // The C library may open a directory for reading, but then every read fails without feof ever
+    // becoming true.
+    if (type == fs::file_type::directory) return 0;
+    // Only a regular file has contents to lose; a pipe or device is not opened twice.
+    if (native[0] == 'w' && type == fs::file_type::regular && !can_rewrite(c, name)) return 0;
+    // symlink_status does not follow links, so a link to a missing file is not taken for a missing
+    // name and never removed below.
+    const bool missing = fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+    FILE* f = std::fopen(name.c_str(), native.c_str());
+    if (!f) return 0;
+    uint32_t h = add_or_close(c, f);
+    if (!h && missing) std::remove(name.c_str());
+    return h;
+}
+
 void sys_fopen(SysCall& c)
 {
     std::string name = c.m.load_string(c.ptr());
     std::string mode = c.m.load_string(c.ptr());
     std::string native;
     if (name.empty() || !native_mode(mode, native) || !c.m.options().allow_files) return c.ret_int(0);
-    FILE* f = std::fopen(name.c_str(), native.c_str());
-    if (!f) return c.ret_int(0);
-    // A handle of 0 means the table took no stream, so the FILE is closed here, else nothing would
-    // own it, and the macro sees a plain failure to open.
-    uint32_t h = c.m.files().add(f);
-    if (!h) std::fclose(f);
-    c.ret_ptr(h);
+    // A full table looks like a plain failure to open.
+    c.ret_ptr(open_file(c, name, native));
 }
 
 void sys_fclose(SysCall& c)
